The link description tests stop at the first link. A session reads several link blocks one after another, and the record arena keeps its first block across a release, so the next link's records may lie where the last link's lay. No test here begins a second description, so a list end, lookup index, mode or delete mark carried over from the released link would go unnoticed. Please cover a link that follows a released one, both new and read from the driver, with short and long lists. Under the address sanitizer, also check that using a released record is reported.

The LinkDescription tests in this file each work on the one description that the fixture sets up, and they stop once that description has been checked. The closest any of them comes to a second link is the test with a million entries, which calls release_link_description and ends by checking that link.zl is nullptr. Nothing is appended afterwards, so the tests say nothing about the state that the release leaves behind for the next link.

That state matters because link_description keeps more than zl itself. Its header declares list_tails, which holds the last segment, the last table-lookup entry and a segment count, and is valid only for the description named by its of pointer. It also keeps a segment_index for long segment lists. Both are private, and both are wrong as soon as they describe a link that has already been released.

The risk is sharper than an ordinary stale cache. record_arena promises that release_all keeps the first block for the next description, and that records are handed out uncleared. The next link_desc therefore probably gets the address of the last one. If validity is decided by comparing of with zl, a leftover of pointer would match the new record, and the old tails would look valid.

A concrete case shows what goes unnoticed. Suppose the release forgot the tails. After the million entries, the next link's first append_entry would hang the new entry behind a released record, and zl->ttls would stay null. The present check of link.zl against nullptr would still pass. With the new check, entry_lines would return an empty list where "02:00:00:00:00:09 ce2 0" is expected, and the test would fail.

I want the second link to begin the way the program begins one, through the public operations. For a link that the driver does not have, that is become_new_link, which makes a new record when zl is null. Several tests need the same three steps, so I put them in a small member of LinkDescription, follow_with_new_link: deselect the segment, release the description and start the new link under the given name. Deselecting first means that no test relies on what the release does with working_seg, which the header leaves open.

For a link that the driver does have, the right start is begin_reading. It promises null list pointers and nothing else about the record, so the test checks only segs before it hangs driver segments in with append_driver_segment. These segments reach the list without going through select_segment, so a remembered end of list cannot know about them. The test then selects ce0, expects the second driver segment itself as working_seg, and expects a newly selected ce1 behind both.

Most of the new checks continue existing tests, because those tests already leave the first link in a useful state. The order test leaves four segments, ce0, ce2, ce1 and ce3. The next link must not find ce1, and after ce3 and ce0 are selected it must list exactly those two, in that order. Its name must read zl1.

The table-lookup test leaves a link whose mode is 0x11020 and which has three entries. I set installed to 1 on all of them before the release, so that a recycled record carries a value that would show. The next link must start with mode 0x1100 and no entries, and its two new entries must both read installed 0. The header says that an appended entry is not yet installed, so this expectation follows from the interface and not from what the memory happens to hold.

That test currently formats its entries in a loop inside its body. The same text is needed for the second link, and again after the million entries, so I move the loop into entry_lines beside segment_names. The format string and the expected strings stay as they are, so the original check compares the same three lines as before. The function uses std::snprintf, so I also include cstdio, and cstdint for the std::uint32_t that the delete test uses.

The delete test ends with the states 0x8001, 0x1, 0x9110 and 0x1110. Here the next link should have mode 0x1100, and a segment ce0 selected in it should have state 0x1110, which is what ce3 has in the first link. If the delete mark leaked into the next link, either value would differ. I leave the existing expectation untouched and continue after it.

The lookup index needs a test of its own, because a short list never reaches it. segment_index walks lists of up to 16 segments, so forty segments put the first link well past that limit. The next link then adds the same forty names in reverse order. Before each name is added, find_seg must return nullptr, and after it is added the working segment must be the end of the list. This covers the short list, the point where the index takes over and the growth after it. At the end, ce39 must be the head and ce0 the tail.

Finding the tail by a walk is what the lambda in the long-list test does today. I turn it into last_segment, which also returns null for an empty list, and use it in both places. The expected value thus still comes from the list itself and not from anything the description remembers, so the comparison keeps its force. I prefer this to comparing names alone, since two records can share a name while only one of them is the right one.

The arena also promises that a use after the release is reported under the address sanitizer. I add a death test that takes a record, releases everything and writes to its first byte. The pattern is only use-after-, because the interface does not say whether the sanitizer sees poisoned or freed memory, and either report keeps the promise. Without the sanitizer the test is skipped, since there is nothing to observe.

I do not assert that a recycled record has its old address. It is probably true and it is what makes these cases interesting, but it is a detail of the arena and not something a description's user may count on. The checks hold wherever the records lie. Everything here stays within the test file, and the opening comment gains a sentence for the new subject.

@@ -3,12 +3,15 @@
  * appended in the order they are first mentioned, and segments the driver reported are changed in
  * place. Table-lookup entries are appended even when repeated, and a link delete marks only the
  * segments present at that moment. Long lists must stay correct behind the lookup index and be
- * released without recursion, and the record arena must still let the address sanitizer catch an
- * overrun of a single record.
+ * released without recursion. A description that follows a released one must start without the old
+ * segments, entries, mode and lookup index, and the record arena must still let the address
+ * sanitizer catch an overrun of a single record and the use of a released one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,36 @@
     return names;
 }
 
-class LinkDescription : public link_fixture {};
+// The end of the segment list as a walk finds it, or null for an empty list.
+seg_desc* last_segment(const link_desc* zl) {
+    seg_desc* s = zl->segs;
+    while (s != nullptr && s->next != nullptr) s = s->next;
+    return s;
+}
+
+// One line per table-lookup entry in list order: its address, interface and installed field.
+std::vector<std::string> entry_lines(const link_desc* zl) {
+    std::vector<std::string> entries;
+    for (const ttl_entry* e = zl->ttls; e != nullptr; e = e->next) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x %s %d", e->eaddr[0],
+                      e->eaddr[1], e->eaddr[2], e->eaddr[3], e->eaddr[4], e->eaddr[5], e->ifname,
+                      e->installed);
+        entries.emplace_back(line);
+    }
+    return entries;
+}
+
+class LinkDescription : public link_fixture {
+protected:
+    // Releases the description and begins the next, of a link the driver does not have. The arena
+    // keeps its first block, so the new records may lie, uncleared, where the old ones lay.
+    void follow_with_new_link(const std::string& name) {
+        link.deselect_segment();
+        link.release_link_description();
+        link.become_new_link(name.c_str(), name.size());
+    }
+};
 
 // ce0 comes from the driver; of the five selections only ce2, ce1 and ce3 are new, so the repeats
 // of ce0 and ce2 append nothing.
@@ -40,6 +72,14 @@
     }
     EXPECT_THAT(segment_names(link.zl), ElementsAre("ce0", "ce2", "ce1", "ce3"));
     EXPECT_EQ(link.working_seg, nullptr);
+
+    // The next link knows none of these names and keeps an order of its own.
+    follow_with_new_link("zl1");
+    EXPECT_STREQ(link.zl->name, "zl1");
+    EXPECT_EQ(link.find_seg("ce1"), nullptr);
+    link.select_segment("ce3");
+    link.select_segment("ce0");
+    EXPECT_THAT(segment_names(link.zl), ElementsAre("ce3", "ce0"));
 }
 
 // ce10 and kce1 each get their own segment although they contain ce1; lookups ignore prefixes and
@@ -67,6 +107,19 @@
     EXPECT_EQ(seg->state, 0x80000000U | ZLS_EXISTS | ZLS_TRUNK | ZLS_10BT);
     EXPECT_EQ(seg->speed, 100);
     EXPECT_EQ(seg->duplex, 2);
+
+    // The next link is read from the driver too; a list end remembered from the last link would
+    // miss the segments that the driver reports for this one.
+    link.deselect_segment();
+    link.release_link_description();
+    link.begin_reading();
+    ASSERT_EQ(link.zl->segs, nullptr);
+    append_driver_segment(link, "ce4", ZLS_EXISTS, 10, 1);
+    seg_desc* second = append_driver_segment(link, "ce0", ZLS_EXISTS, 10, 1);
+    link.select_segment("ce0");
+    EXPECT_EQ(link.working_seg, second);
+    link.select_segment("ce1");
+    EXPECT_THAT(segment_names(link.zl), ElementsAre("ce4", "ce0", "ce1"));
 }
 
 // The same address and name go in twice and both entries are kept; every appended entry starts
@@ -81,16 +134,22 @@
     link.name_last_entry("zme7");
 
     EXPECT_EQ(link.zl->mode, 0x11020U);
-    std::vector<std::string> entries;
-    for (const ttl_entry* e = link.zl->ttls; e != nullptr; e = e->next) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x %s %d", e->eaddr[0],
-                      e->eaddr[1], e->eaddr[2], e->eaddr[3], e->eaddr[4], e->eaddr[5], e->ifname,
-                      e->installed);
-        entries.emplace_back(line);
-    }
-    EXPECT_THAT(entries, ElementsAre("02:00:00:0a:0b:0c ce1 0", "02:00:00:0a:0b:0c ce1 0",
-                                     "ff:01:02:03:04:05 zme7 0"));
+    EXPECT_THAT(entry_lines(link.zl),
+                ElementsAre("02:00:00:0a:0b:0c ce1 0", "02:00:00:0a:0b:0c ce1 0",
+                            "ff:01:02:03:04:05 zme7 0"));
+
+    // The next link starts without entries, and an installed mark left in a released record does
+    // not show in a new one.
+    for (ttl_entry* e = link.zl->ttls; e != nullptr; e = e->next) e->installed = 1;
+    follow_with_new_link("zl1");
+    EXPECT_EQ(link.zl->mode, 0x1100U);
+    EXPECT_EQ(link.zl->ttls, nullptr);
+    link.append_entry({2, 0, 0, 0, 0, 9});
+    link.name_last_entry("zme7");
+    link.append_entry({2, 0, 0, 0, 0, 8});
+    link.name_last_entry("ce1");
+    EXPECT_THAT(entry_lines(link.zl),
+                ElementsAre("02:00:00:00:00:09 zme7 0", "02:00:00:00:00:08 ce1 0"));
 }
 
 // ce0, ce1 and ce2 are in the list when the link is deleted; ce1's mark is then cleared with
@@ -116,6 +175,12 @@
     std::vector<std::uint32_t> states;
     for (const seg_desc* s = link.zl->segs; s != nullptr; s = s->next) states.push_back(s->state);
     EXPECT_THAT(states, ElementsAre(0x8001U, 0x1U, 0x9110U, 0x1110U));
+
+    // The mark ends with the link: neither the next one nor its ce0 has it.
+    follow_with_new_link("zl1");
+    EXPECT_EQ(link.zl->mode, 0x1100U);
+    link.select_segment("ce0");
+    EXPECT_EQ(link.working_seg->state, 0x1110U);
 }
 
 // Past a few segments the lookup goes through an index; it must find what the
@@ -149,12 +214,26 @@
     EXPECT_EQ(names[60], "ce59");
     // The expected result is the tail found by walking the list, so the index must agree with the
     // list.
-    EXPECT_EQ(link.find_seg("ce59"), [this] {
-        seg_desc* s = link.zl->segs;
-        while (s->next != nullptr) s = s->next;
-        return s;
-    }());
+    EXPECT_EQ(link.find_seg("ce59"), last_segment(link.zl));
     EXPECT_NE(link.find_seg("ce7"), duplicate);
+}
+
+// Forty segments put the first link behind the index. The next link takes the same names in
+// reverse order, and none may be found before it is added, whether by the walk or by the index.
+TEST_F(LinkDescription, NextLinkIsSearchedInItsOwnSegmentsOnly) {
+    for (int i = 0; i < 40; ++i) link.select_segment(("ce" + std::to_string(i)).c_str());
+    ASSERT_EQ(link.find_seg("ce39"), last_segment(link.zl));
+
+    follow_with_new_link("zl1");
+    for (int i = 39; i >= 0; --i) {
+        const std::string name = "ce" + std::to_string(i);
+        EXPECT_EQ(link.find_seg(name.c_str()), nullptr) << name;
+        link.select_segment(name.c_str());
+        EXPECT_EQ(link.working_seg, last_segment(link.zl)) << name;
+    }
+    EXPECT_EQ(segment_names(link.zl).size(), 40U);
+    EXPECT_EQ(link.find_seg("ce39"), link.zl->segs);
+    EXPECT_EQ(link.find_seg("ce0"), last_segment(link.zl));
 }
 
 // A million entries: appending stays cheap and releasing takes no stack per record.
@@ -174,6 +253,12 @@
     // Releasing must also reset zl, so nothing is left pointing at freed records.
     link.release_link_description();
     EXPECT_EQ(link.zl, nullptr);
+
+    // The next link's first entry heads its own list and does not follow the released millionth.
+    link.become_new_link("zl1", 3);
+    link.append_entry({2, 0, 0, 0, 0, 9});
+    link.name_last_entry("ce2");
+    EXPECT_THAT(entry_lines(link.zl), ElementsAre("02:00:00:00:00:09 ce2 0"));
 }
 
 // Records share large blocks, yet the address sanitizer still sees each one as
@@ -196,4 +281,22 @@
 #endif
 }
 
+// The arena keeps its first block for the next description, yet a record released with the last
+// one may not be used any more.
+TEST(RecordArenaDeathTest, UseOfAReleasedRecordIsReported) {
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_DEATH(
+        {
+            record_arena arena;
+            auto* record = static_cast<unsigned char*>(arena.allocate());
+            arena.release_all();
+            asm volatile("" : "+r"(record));  // hides the use from the compiler
+            record[0] = 1;
+        },
+        "use-after-");
+#else
+    GTEST_SKIP() << "needs the address sanitizer";
+#endif
+}
+
 }  // namespace
